The SQL that Make_History_Demo_Database uses for its two tables, its two views and the log event insert is pasted together from string fragments that break wherever the source line is full. A column list can stop halfway through a line and carry on in the next fragment, and a reader has to watch for the space at the end of each piece. Please make these statements readable as SQL in the source, so that a column can be found, added or compared with its view quickly. The columns, types, views and inserted values must stay as they are.

The four statements in ddl and the insert into NEW_LOG are each built from adjacent string literals inside one QStringLiteral. The compiler joins the pieces, so the SQL is correct, but the breaks follow the width of the source line and not the structure of the statement. In the ROOMS table the first fragment ends after XPORT_TYPE smallint and the second begins at CUSTOMER_NAME, which says nothing about the table. Anyone who adds a column has to redistribute the fragments and their quotes as well.

The joins also carry meaning that is easy to miss. The first fragment of LOG_VIEW ends in "as select " and the next begins with AA. Without that one trailing space the server would receive selectAA, prepare would most likely reject it, and Make_History_Demo_Database would return false from the loop over ddl. After a comma a missing space would do no harm, so the reader has to work out which trailing spaces matter.

The views suffer most. Each one names its columns and then selects the same number of expressions in the same order, and the pairing is by position only. In LOG_VIEW the names D and T belong to the two casts of HMERA_ORA, but today the select list starts in the middle of the statement and spreads over two fragments. Checking that the fourth name meets the fourth expression means counting through quotes.

I will write these statements as raw string literals, which keep their line breaks and need no quotes inside. The tables get one column per line, so a new column is a line of its own. The views get their column names on one line and the select list on a line below at the same indentation, which puts WS_ROOMS's two identical lists directly under each other. The insert gets its column list on one line and its values on the next. QStringLiteral can stay, because it places an empty UTF-16 literal before its argument and the language allows a raw literal to be joined to that.

An alternative is to keep ordinary literals and merely break them at better points. That would improve the layout but leave the trailing spaces and a pair of quotes on every line, which is the part that goes wrong without notice. Building the column lists from a QStringList with join would remove the duplication in WS_ROOMS, but it would hide the SQL behind code, and LOG_VIEW could not share such a list because of its casts. For a fixed demo schema, the plain statement is the clearer form.

The text sent to the database changes in whitespace only. For the ROOMS table it now starts with "create table ROOMS (AA integer, ROOM_NAME integer"; afterwards it starts with a line break and eight spaces, then create table ROOMS (, with AA integer and ROOM_NAME integer on lines of their own. SQL treats both as the same tokens, and none of these five statements contains a quoted SQL string in which extra whitespace would become data. The insert still has six question marks and a literal 0 for STAFF_ID, so the six values bound in the loop keep their positions.

Two side effects deserve a thought. Firebird keeps the source text of a view in its system tables, so a newly made file will hold that text with line breaks, which changes nothing about what the view returns. The statement cache of the attachment is keyed by SQL text, and the insert is still one constant text on every pass of the loop, so it can be reused as before. The gallery scenes make the database only when the file does not exist, so files already made are left alone.

One detail of raw literals needs care: the text ends at the first closing parenthesis followed directly by a double quote. None of the statements contains that sequence, and I put the terminator on its own line so that it is not confused with the parenthesis that closes a column list. A test should create a database in a temporary folder, expect true, and then select from LOG_VIEW and WS_ROOMS by column name. For LOG_VIEW it should check that D and T are the date and the time of HMERA_ORA, since that pairing is what a slip in the column lists would break.

@@ -41,17 +41,44 @@
   // Run in list order: the views select from ROOMS and NEW_LOG, so both tables come first.
   // LOG_VIEW splits HMERA_ORA into its date D and time T.
   const QStringList ddl = {
-      QStringLiteral("create table ROOMS (AA integer, ROOM_NAME integer, RLETTER char(1), XPORT_TYPE smallint, "
-                     "CUSTOMER_NAME varchar(50), IN_MSG varchar(50), WAKE_HMERA_ORA timestamp, WAKE_DAILY smallint, "
-                     "WAKE_MSG varchar(30))"),
-      QStringLiteral("create table NEW_LOG (AA integer, ROOM_AA integer, HMERA_ORA timestamp, GEGONOS integer, "
-                     "DATA0 varchar(100), DATA1 varchar(100), STAFF_ID integer)"),
-      QStringLiteral("create view LOG_VIEW (AA, ROOM_AA, HMERA_ORA, D, T, GEGONOS, DATA0, DATA1, STAFF_ID) as select "
-                     "AA, ROOM_AA, HMERA_ORA, cast(HMERA_ORA as date), cast(HMERA_ORA as time), GEGONOS, DATA0, "
-                     "DATA1, STAFF_ID from NEW_LOG"),
-      QStringLiteral("create view WS_ROOMS (AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, XPORT_TYPE, WAKE_HMERA_ORA, "
-                     "WAKE_DAILY, WAKE_MSG) as select AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, XPORT_TYPE, "
-                     "WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG from ROOMS"),
+      QStringLiteral(R"(
+        create table ROOMS (
+          AA integer,
+          ROOM_NAME integer,
+          RLETTER char(1),
+          XPORT_TYPE smallint,
+          CUSTOMER_NAME varchar(50),
+          IN_MSG varchar(50),
+          WAKE_HMERA_ORA timestamp,
+          WAKE_DAILY smallint,
+          WAKE_MSG varchar(30)
+        )
+      )"),
+      QStringLiteral(R"(
+        create table NEW_LOG (
+          AA integer,
+          ROOM_AA integer,
+          HMERA_ORA timestamp,
+          GEGONOS integer,
+          DATA0 varchar(100),
+          DATA1 varchar(100),
+          STAFF_ID integer
+        )
+      )"),
+      QStringLiteral(R"(
+        create view LOG_VIEW (
+          AA, ROOM_AA, HMERA_ORA, D, T, GEGONOS, DATA0, DATA1, STAFF_ID
+        ) as select
+          AA, ROOM_AA, HMERA_ORA, cast(HMERA_ORA as date), cast(HMERA_ORA as time), GEGONOS, DATA0, DATA1, STAFF_ID
+        from NEW_LOG
+      )"),
+      QStringLiteral(R"(
+        create view WS_ROOMS (
+          AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, XPORT_TYPE, WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG
+        ) as select
+          AA, CUSTOMER_NAME, ROOM_NAME, RLETTER, IN_MSG, XPORT_TYPE, WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG
+        from ROOMS
+      )"),
   };
   for (const QString& sql : ddl)
     if (!Run(db, sql)) return false;
@@ -77,8 +104,10 @@
   int aa = 0;
   for (const Row& row : rows)
     Run(db,
-        QStringLiteral("insert into NEW_LOG (AA, ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1, STAFF_ID) values "
-                       "(?, ?, ?, ?, ?, ?, 0)"),
+        QStringLiteral(R"(
+          insert into NEW_LOG (AA, ROOM_AA, HMERA_ORA, GEGONOS, DATA0, DATA1, STAFF_ID)
+          values (?, ?, ?, ?, ?, ?, 0)
+        )"),
         {++aa, row.room, FbValue::timestamp(Encode_Date_Time(2026, 12, row.day, row.hour, 5, 0, 0)), row.code,
          QString::fromLatin1(row.text), QString::fromLatin1(row.text)});
   return db.detach();
